The open-loop benchmark reports each receiver's highest loss-free rate only as one of five rates, each double the one before. Two receivers therefore either tie or differ by a factor of two or more, so the "≥ 0.8 ×" target of the panel against the recv() loop cannot be judged: a ratio between 0.5 and 1 never comes out.

Find each receiver's limit more finely between the rate it survives and the next one, where it loses. A slightly longer run with extra progress notes is fine. Receivers that lose at 10k/s, or lose nothing at 160k/s, should read as today.

The weakness is in how the highest loss-free rate is derived. `kRates` holds 10,000, 20,000, 40,000, 80,000 and 160,000, and `lossFree` in `Receiver` walks up that array while each burst's `got` reaches the total, returning the last entry that passed. The result is therefore 0 or one of those five numbers. No burst is ever sent at a rate between two entries.

That matters because the results are divided by each other. The ratio of the panel's rate to the recv() loop's rate can only be 0 or a power of two, yet it is held against `Target::atLeast(0.8, ...)`. A ratio of 0.5 fails and a ratio of 1 passes, and nothing in between can occur, so the target really asks whether both receivers stopped on the same entry. The table judges a target on the median over repetitions, but with the default of three repetitions the median is itself one of those coarse values.

The error goes both ways. Suppose the recv() loop loses nothing at 160,000 and the panel loses nothing up to 135,000. Today the panel is credited with 80,000, the ratio is 0.5, and the target is missed although the true ratio is about 0.84. Now suppose the panel's limit is 85,000 and the loop's is 155,000. Both are credited with 80,000, the ratio is 1, and the target is met although the panel manages little more than half of what the loop does.

The obvious alternative is a longer `kRates`. Every receiver would then run every additional rate, most of them far from its own limit, and `bursts` is sized and indexed by that array, with index 0 meaning 10k/s and `back()` meaning 160k/s in other rows. I prefer to keep the five rates as a ladder and search only the one step in which a receiver starts to lose. That puts the additional bursts where they carry information.

So I halve that step three times, with the count in `kHalvings`. Because the ladder doubles, each step is as wide as its lower rate, and an eighth of the step is an eighth of that lower rate: 1,250 for the step from 10,000 and 10,000 for the step from 80,000. That is fine enough to make a threshold of 0.8 meaningful. Further halvings would mostly resolve the noise of a single burst on a shared machine.

The state of the search is a small `Bracket` with two rates, `lossFree` and `lossy`, where 0 means that the ladder did not find that end. `bracketFromLadder` fills it by the same rule as `lossFree` in `Receiver` does today: it goes up from the lowest rate and stops at the first burst that lost something. A burst at a higher rate that happens to lose nothing still does not count, so the meaning of the figure stays "this rate and every lower one tried".

With the first example, the panel's bracket starts at 80,000 and 160,000. The first halving tries 120,000 and loses nothing, the second tries 140,000 and loses, and the third tries 130,000 and loses nothing. The panel reads 130,000, the loop keeps its 160,000, and the ratio is 0.8125, which meets the target.

With the second example, both brackets start at 80,000 and 160,000. The panel loses at 120,000, at 100,000 and at 90,000, so it stays at 80,000. The loop loses nothing at 120,000, 140,000 and 150,000, so it reads 150,000. The ratio is about 0.53, and the target is now missed, as it should be.

The two ends of the ladder need care. A receiver that loses at 10,000 has `lossFree` 0, and one that loses nothing at 160,000 has `lossy` 0. In both cases `closed` is false, no further burst is run, and the figure is 0 or 160,000 as it is now. I do not search below 10,000, because a burst takes longer the slower it is, and the socat ratio already substitutes `kRates[0]` for a rate of 0. The comment there should say that the halving stays inside the ladder, so that the substitution remains understandable.

The order of the bursts matters as well. The ladder runs all three receivers at one rate before it goes on to the next, so a busy spell on the machine tends to affect them alike. I keep that for the halvings: the outer loop counts halvings and the inner loop goes over the receivers. Finishing one receiver's search before starting the next would let a short disturbance fall on one side of the ratio alone.

The notes have to change a little. In a ladder line the rate stands once at the front, but in a halving each receiver runs at its own rate, so the rate belongs beside the name. The wording of what was received and dropped is common to both, so I move it into `gotText`, and the ladder lines keep their text. A closing note gives both ends of each bracket, which tells a reader whether 160,000 is a measured limit or just the top of the ladder.

The test for a burst without loss is now needed in two places, for the ladder and for the halving. I put it on `Burst` as `lostNone`, with the same comparison `got >= total` as before. It looks at the replies received and not at `dropped`, because a reply can probably go missing for reasons other than the receiver's own socket buffer, and today's figure counts those as lost too.

The cost is at most nine more bursts in each repetition, three for each receiver, and fewer when a receiver's bracket is open. A lossy burst also waits out `QuietMs`, which is one second. The figure names stay the same, so the table has the same rows. The rows for CPU per reply and for replies lost at 160k/s still come from `bursts`, which the halvings do not write to.

What a check should pin down is the search itself, independent of sockets. `Receiver` takes a plain function pointer, so a fake burst that returns the full count up to a threshold and less above it is enough. A threshold of 135,000 should give 130,000 and 140,000 as the ends, one below 10,000 should give 0 with no further calls, and one above 160,000 should give 160,000 with no further calls. These types are probably local to the benchmark's own source, so such a check would have to live beside them. The closing note at least makes the same facts readable in every real run.

@@ -3,7 +3,9 @@
 // socket's receive buffer. Bursts of 11-byte replies at each rate go to the
 // panel (the real window and link), to `socat -x` and to a bare recv() loop,
 // each with a fresh receiver, and each count what it got and what its socket
-// dropped.
+// dropped. The rates double from one to the next; where a receiver starts to
+// lose between two of them, bursts at rates in between find its own limit
+// more closely.
 
 #include "bench/figures.h"
 #include "bench/fixture.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
+// The ladder every receiver climbs.
 constexpr std::array<int, 5> kRates = {10'000, 20'000, 40'000, 80'000, 160'000};
+// The ladder alone tells two receivers apart only by a factor of two. The step
+// in which a receiver starts to lose is halved this many times: its limit is
+// then known to an eighth of that step, which is an eighth of the step's
+// lower rate.
+constexpr int kHalvings = 3;
 // After the last reply is sent, a receiver that gets nothing more for this
 // long has got all it will.
 constexpr int QuietMs = 1000;
@@ -34,7 +42,19 @@
     std::int64_t got = 0;
     std::int64_t cpuNs = 0;   // the receiver's
     std::int64_t dropped = 0; // by the receiver's socket, for want of room
+
+    bool lostNone(std::int64_t sent) const { return got >= sent; }
 };
+
+// What a burst came to, as the notes show it after the receiver's name.
+QString gotText(const Burst& b)
+{
+    QString text = QStringLiteral(" got %1").arg(b.got);
+    if (b.dropped > 0)
+        text += QStringLiteral(" (its socket dropped %1)").arg(b.dropped);
+    text += u';';
+    return text;
+}
 
 Burst panelBurst(int count, int perSecond)
 {
@@ -116,19 +136,65 @@
     return b;
 }
 
+// The two rates a receiver's limit lies between.
+struct Bracket {
+    // The highest rate at which this and every lower rate tried lost nothing;
+    // 0 for none.
+    int lossFree = 0;
+    // The lowest rate that lost replies; 0 for none.
+    int lossy = 0;
+
+    // Both ends are known, so a rate between them can be tried.
+    bool closed() const { return lossFree > 0 && lossy > 0; }
+    int middle() const { return lossFree + (lossy - lossFree) / 2; }
+    void narrow(int rate, bool lost) { (lost ? lossy : lossFree) = rate; }
+};
+
 struct Receiver {
     const char* name;
     Burst (*burst)(int, int);
-    std::array<Burst, kRates.size()> bursts{};
-
-    // The highest rate at which this and every lower rate lost nothing; 0 for none.
-    int lossFree(std::int64_t total) const
+    std::array<Burst, kRates.size()> bursts{}; // the ladder's, one for each rate
+    Bracket limit{};
+
+    // Sets the limit's bracket from the ladder's bursts: up to the first rate
+    // that lost replies, whatever the rates above it did.
+    void bracketFromLadder(std::int64_t total)
     {
-        int best = 0;
-        for (std::size_t i = 0; i < kRates.size() && bursts[i].got >= total; ++i)
-            best = kRates[i];
-        return best;
-    }
+        for (std::size_t i = 0; i < kRates.size(); ++i) {
+            const bool lost = !bursts[i].lostNone(total);
+            limit.narrow(kRates[i], lost);
+            if (lost)
+                break;
+        }
+    }
+
+    // Runs one burst in the middle of a closed bracket and narrows the bracket
+    // by its outcome, which is returned for the note.
+    QString halve(int count)
+    {
+        const int rate = limit.middle();
+        const Burst b = burst(count, rate);
+        limit.narrow(rate, !b.lostNone(count));
+        return QStringLiteral(" %1 at %2/s%3")
+            .arg(QLatin1String(name))
+            .arg(rate)
+            .arg(gotText(b));
+    }
+
+    // Where the limit lies, for the note.
+    QString limitText() const
+    {
+        const QLatin1String who(name);
+        if (limit.lossFree == 0)
+            return QStringLiteral(" %1 loses replies at %2/s already;").arg(who).arg(limit.lossy);
+        if (limit.lossy == 0)
+            return QStringLiteral(" %1 loses none up to %2/s;").arg(who).arg(limit.lossFree);
+        return QStringLiteral(" %1 loses none at %2/s, some at %3/s;")
+            .arg(who)
+            .arg(limit.lossFree)
+            .arg(limit.lossy);
+    }
+
     double cpuUsPerReply(std::size_t rate) const
     {
         const Burst& b = bursts[rate];
@@ -194,20 +260,35 @@
     Receiver socat{"socat -x", socatBurst};
     Receiver raw{"recv() loop", rawBurst};
     Receiver panel{"panel", panelBurst};
+    const std::array<Receiver*, 3> receivers = {&socat, &raw, &panel};
     for (std::size_t i = 0; i < kRates.size(); ++i) {
         QString line = QStringLiteral("%1/s:").arg(kRates[i]);
-        for (Receiver* r : {&socat, &raw, &panel}) {
+        for (Receiver* r : receivers) {
             const Burst& b = r->bursts[i] = r->burst(o.burst, kRates[i]);
-            line += QStringLiteral(" %1 got %2").arg(QLatin1String(r->name)).arg(b.got);
-            if (b.dropped > 0)
-                line += QStringLiteral(" (its socket dropped %1)").arg(b.dropped);
-            line += u';';
+            line += QStringLiteral(" %1%2").arg(QLatin1String(r->name)).arg(gotText(b));
         }
         Table::note(line);
     }
     const auto total = std::int64_t(o.burst);
-    const int pFree = panel.lossFree(total), sFree = socat.lossFree(total),
-              rFree = raw.lossFree(total);
+    for (Receiver* r : receivers)
+        r->bracketFromLadder(total);
+    // The receivers take turns here as on the ladder, so that a busy spell of
+    // the machine does not fall on one of them alone.
+    for (int n = 1; n <= kHalvings; ++n) {
+        QString line;
+        for (Receiver* r : receivers) {
+            if (r->limit.closed())
+                line += r->halve(o.burst);
+        }
+        if (!line.isEmpty())
+            Table::note(QStringLiteral("halving %1 of %2:%3").arg(n).arg(kHalvings).arg(line));
+    }
+    QString limits = QStringLiteral("limits:");
+    for (const Receiver* r : receivers)
+        limits += r->limitText();
+    Table::note(limits);
+    const int pFree = panel.limit.lossFree, sFree = socat.limit.lossFree,
+              rFree = raw.limit.lossFree;
     table.add(QStringLiteral("7. panel: highest loss-free rate"), pFree, Unit::PerSecond);
     table.add(QStringLiteral("7. recv() loop: highest loss-free rate"), rFree, Unit::PerSecond);
     table.add(QStringLiteral("7. socat -x: highest loss-free rate"), sFree, Unit::PerSecond);
@@ -216,8 +297,9 @@
     table.add(QStringLiteral("7. loss-free rate, panel over recv() loop"),
               rFree ? double(pFree) / rFree : 0, Unit::Ratio,
               Target::atLeast(0.8, QStringLiteral("≥ 0.8 ×")));
-    // socat losing even at the lowest rate has its own below 10k/s: the
-    // ratio to 10k/s is then the least the ratio can be.
+    // The halving stays inside the ladder, so socat losing even at the lowest
+    // rate has its own somewhere below 10k/s: the ratio to 10k/s is then the
+    // least the ratio can be.
     table.add(QStringLiteral("7. loss-free rate, panel over socat (socat's at least 10k/s)"),
               double(pFree) / std::max(sFree, kRates[0]), Unit::Ratio,
               Target::atLeast(2, QStringLiteral("≥ 2 ×")));
